The check for a valid participant name reads GBK names byte by byte, so it lets two kinds of bad name into the draw. A name made only of full-width spaces passes, although an ordinary blank name is refused, and the winner would then look empty. A saved line that ends in half a double-byte character also passes, and the text services then merge it with the participant on the next line. Treat both as no participant, in the photo listing and in saved progress, and include them in the dropped count there. Other names must keep today's result.

IsParticipantName decides who can enter the draw, and it looks at one byte at a time. It refuses any byte below 0x20 and 0x7F, and it clears onlySpaces as soon as it meets a byte other than 0x20. That is right for ASCII, but the texts here are GBK, where a byte from 0x80 up begins a two-byte character. The function has no notion of such a character, and both faults come from that.

The first fault concerns the full-width space, which GBK stores as 0xA1 0xA1 and which Chinese input methods produce easily. For a name consisting of just those two bytes, the present loop sees 0xA1, finds that it is neither a control byte nor 0x20, and sets onlySpaces to false. The function returns true, so takePool appends the name. The comment in takePool says that an empty name must not win, and on screen this one looks just as empty. With characters compared instead of bytes, the same input leaves onlySpaces true and the function returns false.

The second fault concerns a name whose last byte is a lead byte without its second byte, as a damaged or badly edited progress file could contain. The text services treat any byte from 0x80 up as the start of a pair, and the second byte never begins a match. If such a name stands before CR LF, the CR is taken as the missing second byte, and a search for the CR LF pair no longer finds that line end. The name and the following one then become a single entry, so a damaged line also spoils a sound one.

Take a saved pool with the bytes D5 0D 0A C0 EE 0D 0A. Today WithoutInvalidNames isolates the name D5, IsParticipantName accepts it, all seven bytes are kept and dropped stays 0. SplitText with a CR LF separator would then return one piece holding D5 0D 0A C0 EE. With the new check the first line is refused, kept holds C0 EE 0D 0A and dropped is 1, so the second participant survives as a separate entry.

I want the check to step through the name the way the text services do: one byte below 0x80, otherwise two. A small helper that returns the character at a position is enough, because substr stops at the end of the text and returns a single high byte when the second one is missing. Searching the name for 0xA1 0xA1 without stepping would be wrong, since that pair can also straddle two neighbouring characters. Looking at the last byte alone would be wrong too, because a complete character normally ends in a high byte as well.

I deliberately refuse only a half character at the end, and I do not validate the second byte against the GBK ranges. A lead byte followed by an ordinary ASCII byte is odd, but it does not consume the line end, and such a name is accepted today. File names that do not convert cleanly could probably contain such pairs, and excluding those people would go beyond this problem. The control byte test still has to cover both bytes of a pair, otherwise a lead byte followed by 0x0A would newly pass.

Dropping the damaged line seems better than trimming its last byte. A trimmed name would be a guess, and it might equal another participant's name or match no photo. WithoutInvalidNames already has a way to report lines that are no participant, so the new cases simply add to dropped. In takePool a refused name is skipped without a count, as it is for the names refused today.

The two line functions work on raw bytes, and they should stay that way. The second byte of a GBK character is never CR or LF, so comparing bytes cannot cut a sound character. It also finds the line end after a half character, which a double-byte-aware search such as FindText would miss. Someone tidying the code could easily swap in FindText for consistency and bring the merging back, so I want a short comment at each of these two places. The comment in takePool should mention names made only of spaces as well.

A test should pin down that A1 A1 is refused, also when mixed with ordinary spaces, while B0 A1 A1 A1, a character followed by a full-width space, is still accepted. D5 alone and D5 A1 A1 should be refused, because the latter ends in a half character once it is read from the start. D5 0A should remain refused as a control byte case. For WithoutInvalidNames, the seven-byte pool above should give the four remaining bytes and a count of 1.

@@ -4,6 +4,31 @@
 #include "services/files.h"
 
 namespace ld::app {
+
+namespace {
+
+// The full-width space of Chinese input methods, in GBK.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character that starts at `at`, as the text services read it: two bytes when the
+// first is 0x80 or above, otherwise one. A text that ends inside a character gives its
+// first byte alone.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    return text.substr(at, IsHighByte(text[at]) ? 2 : 1);
+}
+
+bool IsHalfCharacter(std::string_view character) {
+    return character.size() == 1 && IsHighByte(character[0]);
+}
+
+}  // namespace
 
 PhotoListing::PhotoListing() {
     current_ = FindFiles(files::InProgramDirectory(files::PhotoPattern()), 0, true);
@@ -16,8 +41,9 @@
     while (!current_.empty()) {
         // The listing gives bare names, so there is no folder part to cut off.
         Text name = ParticipantName(current_);
-        // A photo without a name part (the "._" files macOS leaves on USB sticks) would
-        // let an empty name win; a line feed in a name would split its results line.
+        // A photo without a name part (the "._" files macOS leaves on USB sticks), or with
+        // only spaces in it, would let an empty name win; a line feed in a name would split
+        // its results line.
         if (IsParticipantName(name)) pool.append(name).append("\r\n");
         current_ = FindFiles();
     }
@@ -37,10 +63,17 @@
 
 bool IsParticipantName(std::string_view name) {
     bool onlySpaces = true;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return false;
-        if (byte != ' ') onlySpaces = false;
+    size_t at = 0;
+    while (at < name.size()) {
+        const std::string_view character = CharacterAt(name, at);
+        // Half a character at the end would take the CR of its line end for its second
+        // byte, and the line would run into the next participant's.
+        if (IsHalfCharacter(character)) return false;
+        for (char c : character) {
+            if (IsControlByte(c)) return false;
+        }
+        if (character != " " && character != kWideSpace) onlySpaces = false;
+        at += character.size();
     }
     return !onlySpaces;
 }
@@ -51,6 +84,8 @@
     kept.reserve(pool.size());
     size_t start = 0;
     while (start < pool.size()) {
+        // Searched by bytes: FindText would miss the line end after half a character, and
+        // the next line would be dropped along with the broken one.
         const size_t at = pool.find("\r\n", start);
         const size_t end = at == std::string_view::npos ? pool.size() : at + 2;
         const std::string_view name =
@@ -69,6 +104,8 @@
     Text out;
     out.reserve(text.size() + text.size() / 8);
     for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes are enough here: CR and LF are never the second byte of a GBK character,
+        // and a line end after half a character still counts as one.
         char c = text[i];
         if (c == '\r' || c == '\n') {
             out.append("\r\n");
